The options dialog tests treat the measurement list as display-only. They check its two entries and that it stands at "Metric", but nothing ever picks "Imperial". The list decides the system in which every length and volume is typed and shown, so a broken choice would go unnoticed. The tests should pin that the list opens at the system in use, and that Apply and OK take the chosen system, store it and have the main window show its values again. Cancel and the title bar should take nothing. Language and measure should not disturb each other, and the model's texts should stay metric.

The comment at the top of this test file calls the measurement list "display-only". That no longer matches the program. The state shared by the windows has a `measure` field, documented as the setting "Measure" of section "Settings", and `MainWindowHost` has `applyMeasure()`, documented as showing every input, unit and result again after the options dialog changed the system. So the list is a real setting, and the comment must change along with the tests.

The present checks on the list are thin. The controls test compares its entries with "Metric" and "Imperial" and expects index 0, and the test about cancelling ends by expecting a fresh dialog to show "Metric". Both would still pass if Apply ignored the list completely, because the system starts as metric and no test picks the other entry.

The first obstacle is the host. `FakeHost` does not override `applyMeasure()`, so a call from the dialog lands in the empty default of the interface and leaves no trace. Other window tests use `FakeHost` too, and this need belongs to the options dialog alone, so I derive a small `MeasureHost` inside the anonymous namespace here. It inherits the constructors and records `app().measure` on each call.

Recording the value says more than counting calls. If the dialog asked the main window to show its values first and changed `measure` afterwards, a counter would still read 1, while the window would have shown everything in the old system. With the value recorded, that mistake puts `Measure::Metric` into `measuresShown` where `Measure::Imperial` is expected.

The fixture then creates and returns a `MeasureHost` instead of a `FakeHost`. The existing tests use `host()` only through members that the derived class inherits, so they keep compiling. Discovery still runs on the first `host()` call with the same paths and separator, so the rule that files must be written before that call holds as before.

Next to `storedRow()` I want `storedMeasure()` with the same "absent" default, because a setting that was never written must look different from a stored "0". A shared check, `expectTaken`, then covers what a taken choice leaves behind: the system in use, the stored text, that text read back through `measureOfSetting`, and the last value recorded by the host. I check the last recorded value rather than the exact number of calls, because the interface promises that the values are shown in the new system and does not promise how often.

Take one example: no language files, and the user picks entry 1. Before Apply, `measure` must still be `Measure::Metric`, `storedMeasure()` must give "absent" and `measuresShown` must be empty. After Apply the expected values are `Measure::Imperial`, "1" and a last recorded value of `Measure::Imperial`. Under the present lines this input does not occur at all, so any outcome would pass.

The same test goes on to pick "Metric" and press Cancel. The imperial system that was already applied must stay in use and stay stored as "1", and the host must not be asked to show its values once more. This mirrors what the language test already demands after Apply, where Gamma stays when Alpha is picked and then cancelled. A new dialog opened afterwards must show "Imperial".

OK needs its own case, since it also closes the dialog, and I run it in both directions. The first round goes to imperial and expects "1", and the second goes back to metric and expects "0". The way back matters: a dialog that stored only the imperial choice would leave the old "1" behind, and the next start would probably come up imperial again. Clearing `measuresShown` before each round keeps the first round's record from satisfying the second.

For the ways that take nothing, the existing loop is the right place. Ways 0 and 1 close the dialog by Cancel and by the title bar, so I also pick "Imperial" there. The check after the closing step expects `Measure::Metric` and an empty `measuresShown`, and the existing final check that no `kelvra.ini` exists now covers the measure as well. I leave the list alone in way 2, because that way presses Apply and OK and is about typed language names.

How the dialog opens deserves a separate test. It sets `measure` directly to each of the two values and expects the list to show the matching text and index. Opening alone must not store anything or call the host. I do not write "Measure=1" to the settings file and expect `host()` to pick it up, because `FindLanguages` is documented as keeping only the language results; reading the measure at start is probably the main window's own work.

Language and measure share one Apply, so they can interfere. One test picks Gamma and "Imperial" together and expects the caption "Port Gamma", row "2" and measure "1", while `corr=2` in section "LU" survives both writes. Two further cases change only one of them: with "Language=1" and "Measure=0", a change of the measure must leave row 1, and a change of the language under the imperial system must leave "1" stored.

The combined test also compares the model's texts before and after. `AppState` says that the model and the project files stay metric, so an outer height of "40" must still read "40" once the window works in inches. A dialog that converted the inputs itself would change a design whenever the user switched systems. I collect the texts through `modelKeys()`, so no field has to be listed by hand, and I leave list positions out because they carry no unit.

These expectations rest on the documented contract of the dialog and the host, and it still has to be checked against the dialog's code that it follows that contract in each case. The existing tests gain small checks that an untouched list keeps the metric system through an Apply, and that the list is enabled even when the language list is greyed. No existing check is loosened, and the fixture still runs everything under both decimal separators.

@@ -1,6 +1,6 @@
 // The main window's language loading through the main-window interface, and the options dialog
-// "Settings": its controls, the language list or the greyed "Standard", the display-only measurement
-// list, and OK, Cancel and Apply.
+// "Settings": its controls, the language list or the greyed "Standard", the measurement list and the
+// system it puts in use, and OK, Cancel and Apply.
 #include "gui/common/Twips.h"
 #include "gui/lang/LoadLanguage.h"
 #include "gui/lang/frmOptions.h"
@@ -8,6 +8,7 @@
 #include "tests/support/FakeLanguageTarget.h"
 #include "tests/support/SeparatorText.h"
 #include "tests/support/TempFolder.h"
+#include "units/Units.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// The fake main window, which also records the measurement system in use each time it is asked to
+// show its values again. A request that comes before the system has changed records the old one.
+class MeasureHost : public FakeHost
+{
+public:
+    using FakeHost::FakeHost;
+    void applyMeasure() override { measuresShown.push_back(app().measure); }
+
+    std::vector<Measure> measuresShown;
+};
 
 // The parameter is the decimal separator handed to the host, so every test runs under ',' and '.'.
 class LanguageWindowTest : public ::testing::TestWithParam<char>
@@ -47,12 +59,12 @@
                                              "fraPort=Port " + name, "[.]", "PortType(0)=Round " + name});
     }
     // The host as the main window starts: the language files found, their messages shown.
-    FakeHost& host()
+    MeasureHost& host()
     {
         // The host is made on first use, and language discovery runs only then. Files written
         // before the first host() call are found; files written after are not.
         if (!m_host) {
-            m_host = std::make_unique<FakeHost>(AppPaths{dir.path(), "kelvra"}, GetParam());
+            m_host = std::make_unique<MeasureHost>(AppPaths{dir.path(), "kelvra"}, GetParam());
             m_host->setCaption("Kelvra [0.1 Build53]");
             FindLanguages(*m_host);
         }
@@ -60,13 +72,33 @@
     }
     // The "absent" default tells a missing setting apart from a stored row.
     std::string storedRow() { return host().app().ini.ReadIni("Settings", "Language", "absent"); }
+    std::string storedMeasure() { return host().app().ini.ReadIni("Settings", "Measure", "absent"); }
+    // What Apply or OK leaves behind: the system in use, its stored text, which reads back as the
+    // same system, and the main window's values last shown in it.
+    void expectTaken(Measure measure, const std::string& stored)
+    {
+        EXPECT_EQ(host().app().measure, measure);
+        EXPECT_EQ(storedMeasure(), stored);
+        EXPECT_EQ(measureOfSetting(storedMeasure()), measure);
+        ASSERT_FALSE(host().measuresShown.empty());
+        EXPECT_EQ(host().measuresShown.back(), measure);
+    }
+    // The model's texts in key order. List positions carry no unit and are left out.
+    std::vector<std::string> modelTexts()
+    {
+        std::vector<std::string> texts;
+        for (const ModelKey& key : modelKeys())
+            if (key.kind == KeyKind::Text)
+                texts.push_back(textOf(host().app().inputs, key));
+        return texts;
+    }
 
     TempFolder dir;
     RecordingMessageService messages;
     FakeTarget window;
 
 private:
-    std::unique_ptr<FakeHost> m_host;
+    std::unique_ptr<MeasureHost> m_host;
 };
 INSTANTIATE_TEST_SUITE_P(Locale, LanguageWindowTest, ::testing::Values(',', '.'), SeparatorName());
 
@@ -110,6 +142,7 @@
     // Each Apply or OK refills the lists once: 1 at start, 2 after Apply, 3 after OK.
     EXPECT_EQ(host().refills, 2);
     EXPECT_EQ(host().lists["cmbCorrection"]->currentText(), "Geen");
+    EXPECT_EQ(host().app().measure, Measure::Metric); // the measurement list was left alone
     EXPECT_TRUE(dlg.isVisible()); // Apply stays open
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(host().refills, 3);
@@ -174,6 +207,8 @@
     EXPECT_EQ(dlg.cmbMeasure()->geometry(), twipRect(1440, 600, 1815, 315));
     EXPECT_EQ(entries(dlg.cmbMeasure()), (QStringList{"Metric", "Imperial"}));
     EXPECT_EQ(dlg.cmbMeasure()->currentIndex(), 0);
+    // The measure can be chosen with or without language files.
+    EXPECT_TRUE(dlg.cmbMeasure()->isEnabled());
     // Without language files the list holds only "Standard", disabled.
     EXPECT_EQ(entries(dlg.cboLanguage()), QStringList{"Standard"});
     EXPECT_EQ(dlg.cboLanguage()->currentText(), "Standard");
@@ -206,6 +241,8 @@
     EXPECT_EQ(host().lists["cmbCorrection"]->currentIndex(), 0);
     EXPECT_EQ(host().lists["cmbPortWhere"]->currentIndex(), 4);
     EXPECT_EQ(host().lists["cmbPortType"]->currentIndex(), 1);
+    // The measurement list was left alone, so the metric system stays in use.
+    EXPECT_EQ(host().app().measure, Measure::Metric);
     // One Apply recalculates the design exactly once.
     EXPECT_EQ(host().recalculations.size(), 1u);
     EXPECT_EQ(storedRow(), "2");
@@ -228,6 +265,9 @@
         dlg.show();
         // Gamma is picked in every way, but only way 2 goes on to press Apply and OK.
         dlg.cboLanguage()->setCurrentIndex(2);
+        // Imperial is picked in the two ways that close the dialog without taking anything.
+        if (way < 2)
+            dlg.cmbMeasure()->setCurrentIndex(1);
         if (way == 0)
             QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
         if (way == 1)
@@ -235,6 +275,9 @@
         // In way 2 nothing has closed the dialog yet, so the result still holds its initial
         // Rejected.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The picked measure is dropped, and the main window is not asked to show its values again.
+        EXPECT_EQ(host().app().measure, Measure::Metric);
+        EXPECT_TRUE(host().measuresShown.empty());
         if (way == 2) { // a typed name chooses its language, compared exactly
             // Matching is exact: "gamma" finds no row, and -1 means no language.
             for (const auto& [typed, row] : {std::pair{"Gamma", 2}, {"gamma", -1}, {"Klingon", -1}}) {
@@ -256,3 +299,107 @@
     // A fresh dialog shows "Metric" after all three ways.
     EXPECT_EQ(frmOptions(host(), window).cmbMeasure()->currentText(), "Metric");
 }
+
+TEST_P(LanguageWindowTest, MeasureListOpensAtTheSystemInUse)
+{
+    for (const auto& [measure, text] :
+         {std::pair{Measure::Metric, "Metric"}, std::pair{Measure::Imperial, "Imperial"}}) {
+        host().app().measure = measure;
+        frmOptions dlg(host(), window);
+        EXPECT_EQ(dlg.cmbMeasure()->currentText(), text);
+        EXPECT_EQ(dlg.cmbMeasure()->currentIndex(), static_cast<int>(measure)) << text;
+        EXPECT_EQ(host().app().measure, measure) << text;
+    }
+    // Opening the dialog stores nothing and asks nothing of the main window.
+    EXPECT_TRUE(host().measuresShown.empty());
+    EXPECT_EQ(storedMeasure(), "absent");
+}
+
+TEST_P(LanguageWindowTest, ApplyTakesTheChosenMeasureAndCancelThenKeepsIt)
+{
+    frmOptions dlg(host(), window);
+    dlg.show();
+    // Picking Imperial changes nothing until Apply.
+    dlg.cmbMeasure()->setCurrentIndex(1);
+    EXPECT_EQ(host().app().measure, Measure::Metric);
+    EXPECT_EQ(storedMeasure(), "absent");
+    EXPECT_TRUE(host().measuresShown.empty());
+    QTest::mouseClick(dlg.cmdApply(), Qt::LeftButton);
+    expectTaken(Measure::Imperial, "1");
+    EXPECT_TRUE(dlg.isVisible());
+    // Picking Metric and then cancelling must leave Imperial in use and stored.
+    const std::size_t shown = host().measuresShown.size();
+    dlg.cmbMeasure()->setCurrentIndex(0);
+    QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectTaken(Measure::Imperial, "1");
+    EXPECT_EQ(host().measuresShown.size(), shown);
+    EXPECT_EQ(frmOptions(host(), window).cmbMeasure()->currentText(), "Imperial");
+}
+
+TEST_P(LanguageWindowTest, OKTakesTheChosenMeasureInBothDirectionsAndCloses)
+{
+    // The second round starts from the imperial system of the first and must overwrite its "1".
+    for (const auto& [measure, stored] :
+         {std::pair{Measure::Imperial, "1"}, std::pair{Measure::Metric, "0"}}) {
+        SCOPED_TRACE(stored);
+        host().measuresShown.clear();
+        frmOptions dlg(host(), window);
+        dlg.show();
+        dlg.cmbMeasure()->setCurrentIndex(static_cast<int>(measure));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expectTaken(measure, stored);
+    }
+}
+
+TEST_P(LanguageWindowTest, OneApplyTakesLanguageAndMeasureAndTheModelStaysMetric)
+{
+    writeThreeLanguages();
+    dir.putLines("kelvra.ini", {"[Settings]", "Language=1", "Measure=0", "[LU]", "corr=2"});
+    const std::vector<std::string> before = modelTexts();
+    frmOptions dlg(host(), window);
+    dlg.show();
+    dlg.cboLanguage()->setCurrentIndex(2);
+    dlg.cmbMeasure()->setCurrentIndex(1);
+    QTest::mouseClick(dlg.cmdApply(), Qt::LeftButton);
+    EXPECT_EQ(window.caption("fraPort"), "Port Gamma");
+    EXPECT_EQ(storedRow(), "2");
+    expectTaken(Measure::Imperial, "1");
+    // Only the display changes its system: the model keeps its cm, mm and litres.
+    EXPECT_EQ(modelTexts(), before);
+    EXPECT_EQ(host().app().inputs.h2, "40");
+    // The other settings survive both writes.
+    EXPECT_EQ(host().app().ini.ReadIni("LU", "corr", "absent"), "2");
+}
+
+TEST_P(LanguageWindowTest, ChangingOnlyTheMeasureKeepsTheLanguage)
+{
+    writeThreeLanguages();
+    dir.putLines("kelvra.ini", {"[Settings]", "Language=1", "Measure=0"});
+    frmOptions dlg(host(), window);
+    dlg.show();
+    dlg.cmbMeasure()->setCurrentIndex(1);
+    QTest::mouseClick(dlg.cmdApply(), Qt::LeftButton);
+    expectTaken(Measure::Imperial, "1");
+    EXPECT_EQ(dlg.cboLanguage()->currentText(), "Beta");
+    EXPECT_EQ(host().app().languageIndex, 1);
+    EXPECT_EQ(storedRow(), "1");
+}
+
+TEST_P(LanguageWindowTest, ChangingOnlyTheLanguageKeepsTheImperialMeasure)
+{
+    writeThreeLanguages();
+    dir.putLines("kelvra.ini", {"[Settings]", "Language=1", "Measure=1"});
+    // The main window has put the stored system in use.
+    host().app().measure = measureOfSetting(storedMeasure());
+    frmOptions dlg(host(), window);
+    dlg.show();
+    dlg.cboLanguage()->setCurrentIndex(2);
+    QTest::mouseClick(dlg.cmdApply(), Qt::LeftButton);
+    EXPECT_EQ(window.caption("fraPort"), "Port Gamma");
+    EXPECT_EQ(storedRow(), "2");
+    EXPECT_EQ(host().app().measure, Measure::Imperial);
+    EXPECT_EQ(storedMeasure(), "1");
+}
